The code that works on an event semaphore takes the semaphore's lock by hand, in several slightly different ways. Closing is the most fragile: it holds a plain reference, needs an inner scope that must end before the table entry is erased, and must erase the name before the handle. Only comments protect that order, so a harmless-looking rearrangement could destroy a locked mutex or read a freed name. Please make holding a semaphore and its lock one consistent step that is safe in whatever order the table entries go. Return codes and post counts must stay as they are.

The calls that post, reset, wait on and query a semaphore all go through the same three steps. They get a shared pointer from `Find`, return `ERROR_INVALID_HANDLE` if it is null, and then construct a lock on `sem->lock`. The pointer keeps the semaphore alive and the lock protects its counters, but these are two separate objects. Each function has to declare them in the right order and must not forget the second one.

`Close` does the same job differently. It already holds `lock_`, finds the entry, and binds a plain `EventSem&` to what the entry points at. That reference owns nothing. If the table's pointer is the last one, `byHandle_.erase(it)` destroys the semaphore, including its mutex and its name. Two comments exist to handle this: one says that the inner scope must end before the erase, the other that the name must be erased before the handle.

`OpenLocked` uses a third form. It locks through `it->second->lock` and repeats `it->second->opens` for the check and the increment. It is correct, because nothing is erased there, but a reader has to work that out again. One rule, that the fields are used only while the lock is held and the object is alive, is therefore written in three ways.

I see no wrong behaviour today. The weakness is that the order in `Close` is correct only because somebody arranged it by hand. If the braces were dropped as needless nesting, a `lock_guard` could unlock a mutex that has already been destroyed. If the two erasures changed places, `sem.name` could be read after it is freed. Both rearrangements compile without complaint, so the compiler gives no help.

The cure is one object that owns both things. `LockedSem` takes a `std::shared_ptr<EventSem>` by value, keeps it, and locks the semaphore's mutex through a `std::unique_lock`. While a `LockedSem` is in scope, the semaphore is alive and locked. Its `operator->` gives access to the fields, so the bodies of the functions still read as they do now.

Two details of the class carry the safety. The members are declared with `sem_` first and `guard_` second, and C++ destroys members in reverse order, so the mutex is unlocked before the pointer lets go of the semaphore. That order deserves a comment, but it now matters in one place instead of in each function. A null pointer is also accepted: the object then locks nothing and converts to false, which covers the unknown-handle case.

With that, `Close` becomes a straight sequence. It constructs a `LockedSem` from `it->second`, which copies the shared pointer, so the table is no longer the only owner. The inner scope disappears, and the two erasures no longer depend on each other, because the name stays valid until the function returns. The `LockedSem` is declared after the guard on `lock_`, so it is destroyed first, and the semaphore is still released under the table lock.

Take a named semaphore with `opens` at 1 and `waiters` at 0. Today `Close` lowers `opens` to 0, sets `closed`, leaves the inner scope, notifies, erases the name and then the handle, and returns `NO_ERROR`. The new lines do the same steps and return the same code, but the mutex is unlocked at the return. With `opens` at 2, both forms lower it to 1 and return `NO_ERROR` early. With `waiters` at 1, both return `ERROR_SEM_BUSY` and leave `opens` alone.

`DosPostEventSem` has an inner scope too, there so that `notify_all` runs after the unlock. I could keep that by giving `LockedSem` an unlock function, but then an object whose name promises a held lock could exist without one. Notifying under the lock is correct for a condition variable. A woken thread may have to wait briefly for the mutex, which is a small cost here, since the function returns straight after the notification.

The post count is handled exactly as before. With `posts` at 0, the old value is not above zero, so the count becomes 1, the waiters are notified and the result is `NO_ERROR`. With `posts` at 1, the count becomes 2 and the result is `ERROR_ALREADY_POSTED`, without a notification. At `kMaximumPosts` the call returns `ERROR_TOO_MANY_POSTS` before the increment. Each of these results is the same under the present lines and the new ones.

`DosWaitEventSem` needs slightly more, because a condition variable must release the lock while it sleeps and therefore needs the `unique_lock` itself. `LockedSem` hands it out through `Guard()`, and only the two wait calls use it. The `ready` condition, the `waiters` count and the choice between `wait` and `wait_for` stay as they are. A `timeout` of 0 on an unposted semaphore still makes `wait_for` return false at once, and a posted one still gives true.

I considered having `Find` return the locked object directly. That would put the semaphore's lock inside a function that probably holds the table lock, and a thread could then block the whole table while it waits for one busy semaphore. Passing the result of `Find` to the `LockedSem` constructor avoids this, since `Find` has returned before the constructor locks anything. A helper that takes a lambda would also work, but it would wrap each body in another level and make the early returns harder to read.

I forbid copying and assigning a `LockedSem`. A memberwise move assignment would replace `sem_` before `guard_`, which could free a semaphore whose mutex is still locked, the very mistake this class is meant to prevent. None of the functions needs to pass the object around, so a local variable is enough. `DosResetEventSem`, `DosQueryEventSem` and `OpenLocked` then change only in how they obtain the semaphore, and a reset at 0 still stores 0 and returns `ERROR_ALREADY_RESET`.

The program's tests already check that a closed name is no longer found and that a stale handle gives `ERROR_INVALID_HANDLE`, and those results must hold. The case most worth pinning down is the last close of a named semaphore followed by a create with the same name, because it passes through both erasures. Running it under an address sanitizer would also confirm that the mutex and the name outlive their last use. A close during a wait should still give `ERROR_SEM_BUSY`, and a later post should still wake the waiting thread.

@@ -30,6 +30,29 @@
     std::string name;  // normalized; empty for an anonymous semaphore
 };
 
+// A semaphore together with its lock, both held until the end of the scope. The semaphore may leave
+// the table in the meantime. Made from a null pointer it is empty, holds no lock and tests false.
+class LockedSem {
+public:
+    explicit LockedSem(std::shared_ptr<EventSem> sem) : sem_(std::move(sem)) {
+        if (sem_ != nullptr) guard_ = std::unique_lock(sem_->lock);
+    }
+    LockedSem(const LockedSem&) = delete;
+    LockedSem& operator=(const LockedSem&) = delete;
+
+    explicit operator bool() const { return sem_ != nullptr; }
+    EventSem* operator->() const { return sem_.get(); }
+
+    // For waiting on the condition variable, which releases the lock while the thread sleeps.
+    std::unique_lock<std::mutex>& Guard() { return guard_; }
+
+private:
+    // Members are destroyed in reverse order: guard_ unlocks the mutex before sem_ lets go of the
+    // semaphore that contains it.
+    std::shared_ptr<EventSem> sem_;
+    std::unique_lock<std::mutex> guard_;
+};
+
 // "\SEM32\..." with "/" taken as "\" and letters in upper case; nothing for a bad name.
 std::optional<std::string> NormalizedName(PCSZ name) {
     std::string normal(name);
@@ -89,20 +112,15 @@
         std::lock_guard guard(lock_);
         const auto it = byHandle_.find(handle);
         if (it == byHandle_.end()) return ERROR_INVALID_HANDLE;
-        EventSem& sem = *it->second;
-        {
-            // This scope must end before the erase below, which may destroy the semaphore together
-            // with the mutex held here.
-            std::lock_guard semGuard(sem.lock);
-            if (sem.waiters > 0) return ERROR_SEM_BUSY;
-            if (--sem.opens > 0) return NO_ERROR;
-            sem.closed = true;
-        }
+        // Shares ownership with the table, so the semaphore, its mutex and its name outlive the
+        // erasures below.
+        const LockedSem sem(it->second);
+        if (sem->waiters > 0) return ERROR_SEM_BUSY;
+        if (--sem->opens > 0) return NO_ERROR;
+        sem->closed = true;
         // A thread that looked the handle up but has not begun to wait sees `closed`.
-        sem.posted.notify_all();
-        // The name goes first, because erasing the handle entry may free the semaphore that owns
-        // the string.
-        if (!sem.name.empty()) byName_.erase(sem.name);
+        sem->posted.notify_all();
+        if (!sem->name.empty()) byName_.erase(sem->name);
         byHandle_.erase(it);
         return NO_ERROR;
     }
@@ -120,9 +138,9 @@
     APIRET OpenLocked(HEV handle, HEV& out) {
         const auto it = byHandle_.find(handle);
         if (it == byHandle_.end()) return ERROR_INVALID_HANDLE;
-        std::lock_guard semGuard(it->second->lock);
-        if (it->second->opens == 0xFFFF) return ERROR_TOO_MANY_HANDLES;
-        ++it->second->opens;
+        const LockedSem sem(it->second);
+        if (sem->opens == 0xFFFF) return ERROR_TOO_MANY_HANDLES;
+        ++sem->opens;
         out = handle;
         return NO_ERROR;
     }
@@ -166,24 +184,20 @@
 }
 
 APIRET DosPostEventSem(HEV event) {
-    const auto sem = SemTable::Instance().Find(event);
-    if (sem == nullptr) return ERROR_INVALID_HANDLE;
-    {
-        std::lock_guard guard(sem->lock);
-        if (sem->posts == kMaximumPosts) return ERROR_TOO_MANY_POSTS;
-        // Compares the old count. Going from 0 to 1 continues to the wake-up; going from 1 to 2 is
-        // still counted but returns ERROR_ALREADY_POSTED, as the first post has already notified
-        // the waiters.
-        if (sem->posts++ > 0) return ERROR_ALREADY_POSTED;
-    }
+    const LockedSem sem(SemTable::Instance().Find(event));
+    if (!sem) return ERROR_INVALID_HANDLE;
+    if (sem->posts == kMaximumPosts) return ERROR_TOO_MANY_POSTS;
+    // Compares the old count. Going from 0 to 1 continues to the wake-up; going from 1 to 2 is
+    // still counted but returns ERROR_ALREADY_POSTED, as the first post has already notified
+    // the waiters.
+    if (sem->posts++ > 0) return ERROR_ALREADY_POSTED;
     sem->posted.notify_all();
     return NO_ERROR;
 }
 
 APIRET DosResetEventSem(HEV event, ULONG* postCount) {
-    const auto sem = SemTable::Instance().Find(event);
-    if (sem == nullptr) return ERROR_INVALID_HANDLE;
-    std::lock_guard guard(sem->lock);
+    const LockedSem sem(SemTable::Instance().Find(event));
+    if (!sem) return ERROR_INVALID_HANDLE;
     // Stored before the check, so the caller receives 0 along with ERROR_ALREADY_RESET.
     if (postCount != nullptr) *postCount = sem->posts;
     if (sem->posts == 0) return ERROR_ALREADY_RESET;
@@ -192,20 +206,19 @@
 }
 
 APIRET DosWaitEventSem(HEV event, ULONG timeout) {
-    const auto sem = SemTable::Instance().Find(event);
-    if (sem == nullptr) return ERROR_INVALID_HANDLE;
-    std::unique_lock guard(sem->lock);
+    LockedSem sem(SemTable::Instance().Find(event));
+    if (!sem) return ERROR_INVALID_HANDLE;
     // Rechecked on every wake-up, so a spurious one does not end the wait. Waiting leaves the
     // count alone: the semaphore stays posted for other threads until it is reset.
     const auto ready = [&] { return sem->posts > 0 || sem->closed; };
     ++sem->waiters;
     bool signalled = true;
     if (timeout == SEM_INDEFINITE_WAIT) {
-        sem->posted.wait(guard, ready);
+        sem->posted.wait(sem.Guard(), ready);
     } else {
         // Returns the condition's final value, so a timeout of 0 polls: true if already posted,
         // otherwise false without sleeping.
-        signalled = sem->posted.wait_for(guard, std::chrono::milliseconds(timeout), ready);
+        signalled = sem->posted.wait_for(sem.Guard(), std::chrono::milliseconds(timeout), ready);
     }
     --sem->waiters;
     // Checked before the result, so a closed semaphore reports an invalid handle even if it was
@@ -217,9 +230,8 @@
 // Reads the count without clearing it, unlike DosResetEventSem.
 APIRET DosQueryEventSem(HEV event, ULONG* postCount) {
     if (postCount == nullptr) return ERROR_INVALID_PARAMETER;
-    const auto sem = SemTable::Instance().Find(event);
-    if (sem == nullptr) return ERROR_INVALID_HANDLE;
-    std::lock_guard guard(sem->lock);
+    const LockedSem sem(SemTable::Instance().Find(event));
+    if (!sem) return ERROR_INVALID_HANDLE;
     *postCount = sem->posts;
     return NO_ERROR;
 }
